In the "Generar máquinas" window, asking for machines when there are no sequencing rules at all brings up a message telling the user to pick one from an empty list. The message should explain the real obstacle and leave the user on the machine count, which they can still correct.

When the count is above zero and `idReglaSec` is 0, `accept()` always shows the same message, "Elija en la lista la regla de secuenciación de las máquinas nuevas", and passes `DBLookupListBox1` to `MostrarError`, which puts the focus there. An `idReglaSec` of 0 only says that no rule is selected. It does not distinguish a user who forgot to pick one from a list with nothing to pick. The rules come from the table ReglasSec, and nothing in the constructor's contract requires that list to have rows. In that state the instruction cannot be followed, and the focus lands on a control where nothing can be done.

I split the case inside the existing condition by asking the list for its `topLevelItemCount()`. The list already holds that fact, so no extra state is needed. Refusing to accept whenever the list is empty would be simpler, but it would also block confirming 0 machines, which legitimately closes the window without a rule. Letting the machines through without a rule is no better, because such a machine never starts an operation. The new text therefore says that the list is empty, why that matters, and the two ways out: create a rule first or leave the count at 0. The focus goes to `RxSpinEdit1`, because the count is the only value the user can still change here.

Take an empty list and a count of 3. Today the user is told to choose from the list, and the focus goes to `DBLookupListBox1`. Afterwards the message says that the list of rules is empty, and the focus goes to `RxSpinEdit1`. With sixteen rules, none selected and the same count of 3, the existing message and focus stay as they are. In both cases the window remains open.

The check against the generator's limits still runs first, so an excessive count is reported as such even when there are no rules. A test should pin down the empty list with a positive count, checking the text, the focus and that the window stays open. It should also cover the empty list with 0, which closes, and a filled list with no selection, which keeps today's message. The comment above `accept()` has to describe the new case too.

@@ -59,7 +59,8 @@
 }
 
 // The count is checked against the generator's limits first. The missing rule is reported only
-// when the count is above zero, so confirming 0 machines with no rule closes the window.
+// when the count is above zero, so confirming 0 machines with no rule closes the window. An empty
+// rule list gets its own message, since the user cannot pick anything from it.
 void TFormGeneradorMaq::accept() {
   const ParametrosMaquinas p = Parametros();
   const QString demasiadas =
@@ -69,6 +70,14 @@
     return;
   }
   if (p.numero > 0 && p.idReglaSec == 0) {
+    if (DBLookupListBox1->topLevelItemCount() == 0) {
+      // The count is the only value that can still be corrected here, so it gets the focus.
+      MostrarError(tr("La lista de reglas de secuenciación está vacía, y una máquina sin regla no "
+                      "empieza nunca ninguna operación. Cree antes alguna regla o deje en 0 el "
+                      "número de máquinas."),
+                   RxSpinEdit1);
+      return;
+    }
     MostrarError(tr("Elija en la lista la regla de secuenciación de las máquinas nuevas: una máquina "
                     "sin regla no empieza nunca ninguna operación."),
                  DBLookupListBox1);
